CrcWordByWord processes data in four parallel lanes only while at least 1024 bytes remain. Inputs from 256 to 1023 bytes, and tails of that size left by longer inputs, go through the single-chain loop of sixteen bytes a round, where each round waits for the previous one. Please let these medium sizes use the four-lane scheme as well, so that they also benefit from independent lookup chains. The CRC values must stay exactly the same for every length and start value, and inputs of 1024 bytes or more must still begin with the existing 256-byte lanes.

The lane loop in CrcWordByWord runs while `bytes >= 4 * kLane`, and `kLane` is 256, so a block is 1024 bytes. Below that size, control goes straight to the `while (bytes >= 16)` loop. That loop XORs the register `c` into the low word of each round, so a round cannot start its first lookups until the previous round has produced `c`. The lane loop avoids this by keeping four registers, `c0` to `c3`, that do not depend on each other until the block ends.

Two lengths show the effect. An input of 1023 bytes just misses the lane loop and takes 63 rounds of sixteen bytes, each depending on the one before, with 15 bytes left over. An input of 1500 bytes takes one lane block, and its remaining 476 bytes take 29 dependent rounds with 12 bytes left over. The need is therefore not limited to short inputs, because the tail of a long input can also be up to 1023 bytes.

Lowering `kLane` would be the smallest change, but it would make long inputs join their lanes more often. Each join costs three calls of `shiftOverLane`, and each call makes four table lookups. At 256 bytes a lane that cost is spread over 1024 bytes, which is a sensible ratio for long data. I prefer to keep that stage and add a second one with shorter lanes, which runs on whatever the first stage leaves.

I choose 64 bytes for the short lane. A block is then 256 bytes: eight steps of eight bytes in each lane, followed by three joins, so the longest dependency chain is about eleven steps instead of the sixteen rounds needed today. With 32-byte lanes a 128-byte block would need four steps plus three joins against eight rounds, which gains almost nothing. With 128-byte lanes the stage would start only at 512 bytes and miss a third of the range that matters.

The joining step is tied to the lane length, because `makeShiftTable` multiplies by x to the power of `8 * kLane`. That is x^2048 for the existing lanes, while 64-byte lanes need x^512. Using the existing table for the short lanes would give wrong CRCs, so the length has to become a parameter of `makeShiftTable`. I make `kLaneShift` and `shiftOverLane` templates on the lane length too, so that a loop written for one length cannot be paired with the table of another. The file already relies on loops in constexpr functions, so variable templates need no newer language version.

The block loop itself moves into one helper, `advanceLanes`, also a template on the lane length. Copying the loop for the second size would leave two versions of the same offset arithmetic and joining order to keep in step. A template argument also keeps the inner bound a compile-time constant, as `kLane` is now. The helper takes `data` and `bytes` by reference, so the second stage and the sixteen-byte loop continue from where it stops. A static_assert requires the lane to be a multiple of eight, since the inner loop steps by eight bytes.

With the new lines, 1023 bytes skip the long stage, take three short blocks for 768 bytes, and leave 255 bytes, which are fifteen rounds of sixteen with 15 bytes over. For 1500 bytes, the long stage takes 1024, the short stage takes 256 of the remaining 476, and 220 bytes are left for thirteen rounds with 12 bytes over. At exactly 256 bytes one short block consumes everything, and at 255 bytes neither lane stage runs, so that path is as it is today. An input of 1024 bytes is taken whole by the long stage.

The result cannot depend on how the input is divided. The first lane starts from the incoming register and the others start from zero, and the joins move each partial register over the zero bytes that stand for the following lane. This is the same identity that the long stage uses, with a different power. The values of `start` and `v` are combined before any stage runs, so callers that pass a complemented start with a matching `v` are unaffected.

The cost is a second shift table of four times 256 entries of 32 bits, or 4 KiB of read-only data, plus the second instance of the loop. The extra table also takes some cache space, so the gain for isolated medium inputs should be measured before anyone quotes a figure. The benchmark for Advance and UpdateCRC32 passes a variable length `n`, and sizes such as 256, 512 and 1023 would be the ones to compare.

Tests should compare CrcWordByWord with the byte-wise UpdateCRC32_old at 255, 256, 257, 1023, 1024, 1279, 1280 and 1500 bytes, from several alignments and with a nonzero start. The data should differ between lanes so that a swapped join would show. This matters because the self-check text is specified for its first 128 bytes, which is too short to enter either lane stage, so a passing self-check alone says nothing about the joins. Existing expectations keep their values.

@@ -76,18 +76,20 @@
     return result;
 }
 
-// Long inputs run as four lanes of kLane bytes side by side, so that four chains of lookups
-// are in flight at once; the lanes are then joined by shifting a register over kLane zero
-// bytes, i.e. multiplying it by x^(8 kLane), four lookups with this table.
+// Longer inputs run as four lanes of equal length side by side, so that four chains of
+// lookups are in flight at once; the lanes are then joined by shifting a register over one
+// lane of zero bytes, i.e. multiplying it by x^(8 lane), four lookups with that lane's table.
+// Blocks of 4 kLane bytes go first; 4 kShortLane serves medium inputs and the tails of long ones.
 constexpr unsigned long kLane = 256;
+constexpr unsigned long kShortLane = 64;
 
 struct ShiftTable {
     uint32_t entry[4][256];
 };
 
-constexpr ShiftTable makeShiftTable()
-{
-    const uint32_t m = xPowMod(8 * kLane);
+constexpr ShiftTable makeShiftTable(unsigned long lane)
+{
+    const uint32_t m = xPowMod(static_cast<uint32_t>(8 * lane));
     ShiftTable t{};
     for (int k = 0; k < 4; ++k)
         for (uint32_t b = 0; b < 256; ++b)
@@ -95,11 +97,14 @@
     return t;
 }
 
-constexpr ShiftTable kLaneShift = makeShiftTable();
-
+template <unsigned long Lane>
+constexpr ShiftTable kLaneShift = makeShiftTable(Lane);
+
+// The register `c` after Lane zero bytes.
+template <unsigned long Lane>
 inline uint32_t shiftOverLane(uint32_t c)
 {
-    const auto& t = kLaneShift.entry;
+    const auto& t = kLaneShift<Lane>.entry;
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
@@ -118,6 +123,27 @@
            static_cast<uint64_t>(p[3]) << 24 | static_cast<uint64_t>(p[4]) << 32 |
            static_cast<uint64_t>(p[5]) << 40 | static_cast<uint64_t>(p[6]) << 48 |
            static_cast<uint64_t>(p[7]) << 56;
+}
+
+// Advances `c` over the whole blocks of four lanes at the front of the input and moves `data`
+// and `bytes` past them; fewer than 4 Lane bytes are left.
+template <unsigned long Lane>
+inline uint32_t advanceLanes(uint32_t c, const unsigned char*& data, unsigned long& bytes)
+{
+    static_assert(Lane % 8 == 0, "a lane holds whole 8-byte words");
+    while (bytes >= 4 * Lane) {
+        uint32_t c0 = c, c1 = 0, c2 = 0, c3 = 0;
+        for (unsigned long i = 0; i < Lane; i += 8) {
+            c0 = slice8(c0, loadLittle64(data + i));
+            c1 = slice8(c1, loadLittle64(data + Lane + i));
+            c2 = slice8(c2, loadLittle64(data + 2 * Lane + i));
+            c3 = slice8(c3, loadLittle64(data + 3 * Lane + i));
+        }
+        c = shiftOverLane<Lane>(shiftOverLane<Lane>(shiftOverLane<Lane>(c0) ^ c1) ^ c2) ^ c3;
+        data += 4 * Lane;
+        bytes -= 4 * Lane;
+    }
+    return c;
 }
 
 // The first 128 bytes of this text, from 0xFFFFFFFF, must leave 0x7D1AA8CB.
@@ -218,18 +244,9 @@
     // each other, only the register carries from one round to the next.
     const auto& t = kSlice.entry;
     uint32_t c = start ^ v;
-    while (bytes >= 4 * kLane) {
-        uint32_t c0 = c, c1 = 0, c2 = 0, c3 = 0;
-        for (unsigned long i = 0; i < kLane; i += 8) {
-            c0 = slice8(c0, loadLittle64(data + i));
-            c1 = slice8(c1, loadLittle64(data + kLane + i));
-            c2 = slice8(c2, loadLittle64(data + 2 * kLane + i));
-            c3 = slice8(c3, loadLittle64(data + 3 * kLane + i));
-        }
-        c = shiftOverLane(shiftOverLane(shiftOverLane(c0) ^ c1) ^ c2) ^ c3;
-        data += 4 * kLane;
-        bytes -= 4 * kLane;
-    }
+    // Whole blocks of lanes go first, long lanes before short; the rounds take what is left.
+    c = advanceLanes<kLane>(c, data, bytes);
+    c = advanceLanes<kShortLane>(c, data, bytes);
     while (bytes >= 16) {
         const uint64_t lo = loadLittle64(data) ^ c;
         const uint64_t hi = loadLittle64(data + 8);
